When an existing location can not be read because of a database error, the location editor reports that error and then still goes on to read the worlds for its menu. If the worlds can not be read either, as with a locked or damaged fablary, the user has to dismiss a second message, about a menu in a window that never opens. A failed load of the location should end the request there, with its own message alone and a result of false. New locations, and locations that load without an error, should behave as they do today.

EditLocation runs its steps in a straight line. It calls BeginRequest, then either LoadLocation or ClearFields, then PopulateWorlds, and finally returns ShowModal(). Nothing between LoadLocation and PopulateWorlds asks whether the load worked. The only result that is passed on is worldID, and that value can not carry the answer.

The kit defines what a failed load means. LoadRecordRow reports a database error with the load prefix, sets mLoadFailed and gives back an empty hash. LoadLocation looks up World_ID in that hash and gets 0, which is also the value for a location without a world. So EditLocation receives a perfectly ordinary 0 and calls PopulateWorlds(0) as if the location simply had no world.

PopulateReferenceMenu then reads the Worlds section, and it reports its own database errors with "Unable to load worlds: ". The causes that make the first read fail often make the second fail too, because both go through the same connection to the same file: a lock held by another program or a damaged file are the obvious ones. The user then gets two messages for one request. The second one concerns a menu that will not be seen, since ShowModal keeps the window hidden and returns false once mLoadFailed is set. Even when the worlds can be read, the query and the filling of the menu are wasted work.

The final outcome is therefore already safe: no window opens on a location that could not be read, and the caller gets false. What is wrong is only what happens between the failure and that result. The repair belongs in EditLocation, because that is where the order of the steps is decided. Directly after LoadLocation I test mLoadFailed and return false. BeginRequest clears mLoadFailed at the start of each request, so a failure left over from an earlier request can not trigger this return.

I considered putting the test at the top of PopulateWorlds instead and letting ShowModal produce the false. That would work, but it would hide a decision about the whole request inside a helper whose job is to fill a menu, and a reader of EditLocation would still see a sequence that appears to continue after a failure. Testing worldID is no option at all, because 0 is legitimate for a location whose world is unset. Changing the base so that PopulateReferenceMenu does nothing after a failed load would affect every editor that uses it, which is far more than this problem needs.

Take record ID 7 in a database where both the Locations and the Worlds reads fail. Under the present lines, LoadLocation shows the message about the location and returns 0, PopulateWorlds(0) shows a second message starting with "Unable to load worlds: ", and ShowModal returns false. Under the new lines, the first message is shown, mLoadFailed is true, and EditLocation returns false before the worlds are touched. The caller gets the same result, and the user dismisses one message instead of two.

Now take record ID 0 with unreadable worlds. ClearFields runs, no location is loaded, and PopulateWorlds(0) fails and reports the worlds. That message must stay, because it is the only one that explains why no window opens. For this reason I place the new test inside the branch that loads a location, where it can only concern that load. The program already has a test that calls EditLocation(db, 0), and that path goes through the same calls as before. The same holds for a location that loads well while the worlds fail: its single message is the one about the worlds.

There is one further case to keep apart. When the row is not there at all, LoadRecordRow also gives nothing, but according to its contract that is not a database error and mLoadFailed stays false. Such a request still goes on to the menu and to ShowModal, exactly as now. Testing the flag rather than the emptiness of the hash is what keeps this behaviour. A location that loads with World_ID 3 likewise passes 3 to PopulateWorlds as before.

Several comments have to follow the code. The one at the top of the file describes a request as always going from the fields to the menu to the window, which is no longer true after a failed load. The comment in LoadLocation says that an absent key gives the same 0 as no world, and it should add that a failed load gives 0 too and that mLoadFailed tells them apart, since that ambiguity is the root of the problem. PopulateWorlds deserves a remark that its own failure is left to ShowModal, so that nobody wonders why only one of the two reads is followed by a test.

A test should make both reads fail, for example by removing both tables, call EditLocation with a nonzero ID, and check that exactly one message appears, that it is the one about the location, and that the result is false. A second check with ID 0 on the same database should still expect the message about the worlds. A third, with Locations readable and Worlds missing, should expect that same single message for a stored location, so that the early return does not swallow it. How messages are captured in the tests still has to be checked, but the existing editor tests probably have a way to do it.

@@ -2,8 +2,10 @@
  * Edits one location together with the world it belongs to, through the RecordEditor base. The
  * window table and the column table meet only by control name, and the base is given both at
  * construction. A request loads or clears the text fields, then fills the world menu with the ID
- * that came out of the load, and only then opens the window. Saving runs from the SaveInput
- * override to the base.
+ * that came out of the load, and only then opens the window. A location that can not be read for
+ * a database error ends the request at the load: the worlds are not read and no window opens, so
+ * the user gets the one message that the load has shown. Saving runs from the SaveInput override
+ * to the base.
  */
 #include "ui/editors/winLocationEditor.h"
 
@@ -68,10 +70,15 @@
     // Sets up the request before mRecordID is tested; 0 there means a new location.
     BeginRequest(db, recordID);
     qint64 worldID = 0;
-    if (mRecordID != 0)
+    if (mRecordID != 0) {
         worldID = LoadLocation();
-    else
+        // The load has shown its error already. Reading the worlds now could only add a second
+        // message, about the menu of a window that stays hidden.
+        if (mLoadFailed)
+            return false;
+    } else {
         ClearFields();
+    }
     // Runs for a new location too, with 0, because clearing the fields does not offer any worlds
     // to choose from.
     PopulateWorlds(worldID);
@@ -81,12 +88,15 @@
 qint64 winLocationEditor::LoadLocation()
 {
     // The key is the column name from Record(). When it is absent the lookup gives 0, the same
-    // value as for no world.
+    // value as for no world. A load that failed gives 0 in this way too, so the result does not
+    // tell a failure from a location without a world; mLoadFailed does.
     return LoadRecordRow().value(QStringLiteral("World_ID"));
 }
 
 void winLocationEditor::PopulateWorlds(qint64 worldID)
 {
+    // A database error here is the first of its request, because a failed load of the location
+    // does not get this far. It is shown and sets mLoadFailed, and ShowModal() then opens nothing.
     PopulateReferenceMenu(popupWorld(), Section::Worlds, worldID);
 }
 
